The print selection test checks the sections and the page word, but no other letter data handed to the report assembly. Two swapped addresses or a lost date would go unnoticed on a printed letter. Cover the remaining letter fields, including a later change to the person responsible.

The test calls `druckauswahl` with the `ohneFoto` predicate and the word "Seite", then checks the sections and `brief.seite`. That word is passed in as an argument, so its check says nothing about the data the model itself contributes. `Briefdaten` has six more fields: `absender`, `empfaenger`, `betreff`, `text`, `datum` and `zustaendig`. Each one is documented as coming from one control of the print window. Four of them are `QStringList` and two are `QString`, so a mix-up between two fields of the same type compiles without complaint.

Suppose `druckauswahl` filled `absender` from `kdrMemo` and `empfaenger` from `AdrMemo`. The present checks would still pass, because they look only at `abschnitte`, `enthaelt` and `seite`. Once `AdrMemo` holds "Absender" and "Hauptstraße 5" while `kdrMemo` holds "Empfänger" and "Marktplatz 1", the same mistake makes the comparison of `absender` with `AdrMemo` fail. For this to work, the six values must all differ, and they must be set before the selection is built. The empty line inside `TXTMemo` also pins down that a paragraph break in the letter text reaches the report.

I extend this test because it already builds a `Druckauswahl` and checks one field of the letter. A separate test would have to repeat that setup. Comparing with the model's own members is safe because `druckauswahl` is a const member function, and it avoids writing every literal twice. The ticks and the predicate stay as they are, so the expected section list does not change.

One more property matters: the selection is a set of values, and each call should take the current contents of the window. After `Edit2` changes from "Zuständig" to "Vertretung", the selection already built must still say "Zuständig", and a new call must give "Vertretung". I check this on `Edit2` alone, since the direct comparisons already cover where each field comes from. The model's declarations promise all of this, so no program code has to change.

@@ -292,6 +292,13 @@
     // so a section prints only when it is both ticked and visible.
     m.setCheckBox(4, false);
     const auto ohneFoto = [](Abschnitt a) { return a != Abschnitt::Produktfoto; };
+    // Each letter field gets a value of its own, so a mix-up between two of them shows below.
+    m.AdrMemo = {QStringLiteral("Absender"), QStringLiteral("Hauptstraße 5")};
+    m.kdrMemo = {QStringLiteral("Empfänger"), QStringLiteral("Marktplatz 1")};
+    m.betreffMemo = {QStringLiteral("Betreff")};
+    m.TXTMemo = {QStringLiteral("Text"), QString(), QStringLiteral("Gruß")};
+    m.Edit1 = QStringLiteral("9. Dezember 2026");
+    m.Edit2 = QStringLiteral("Zuständig");
     // druckauswahl bundles the section list with the letter data; the page word passed in comes
     // back as brief.seite.
     const Druckauswahl auswahl = m.druckauswahl(ohneFoto, QStringLiteral("Seite"));
@@ -302,6 +309,19 @@
     EXPECT_TRUE(auswahl.enthaelt(Abschnitt::Masse));
     EXPECT_FALSE(auswahl.enthaelt(Abschnitt::Zubehoer));
     EXPECT_EQ(auswahl.brief.seite, QStringLiteral("Seite"));
+    // The other letter fields come from the window's controls.
+    EXPECT_EQ(auswahl.brief.absender, m.AdrMemo);
+    EXPECT_EQ(auswahl.brief.empfaenger, m.kdrMemo);
+    EXPECT_EQ(auswahl.brief.betreff, m.betreffMemo);
+    EXPECT_EQ(auswahl.brief.text, m.TXTMemo);
+    EXPECT_EQ(auswahl.brief.datum, m.Edit1);
+    EXPECT_EQ(auswahl.brief.zustaendig, m.Edit2);
+
+    // A later change reaches the next selection, not the one already built.
+    m.Edit2 = QStringLiteral("Vertretung");
+    EXPECT_EQ(auswahl.brief.zustaendig, QStringLiteral("Zuständig"));
+    EXPECT_EQ(m.druckauswahl(ohneFoto, QStringLiteral("Seite")).brief.zustaendig,
+              QStringLiteral("Vertretung"));
 }
 
 // berichtSprache maps program language codes to engine codes, with "Ko" and "KO" both giving EN.
